A press-style button with an idle animation goes still for good when the player presses it, slides the finger off and lifts it outside. The press stops the idle loop, and that way of letting go never starts it again, whereas a release on the button does. The idle animation should come back after such a lift as well, once the bounce from sliding out is over, so that a change of mind does not leave the button lifeless. A button that is jumping should carry on as it does today, and lifting outside should still not bounce twice.

With the press type, doEventTouchAble stops TAG_IDLE, because the idle loop and the squash would both drive the scale. Something therefore has to start the loop again when the touch is over. In doEventTouchEnded the release bounce does that through a CallFunc that runs playNormalAni, but the branch requires m_isPressed. When the finger slides out, doEventWillMoveTo has already set m_isPressed to false and runs a bounce that deliberately has no idle restart. A lift outside then skips the release branch, and no later step of that touch starts the loop.

Take a press-type button with NORMAL_ANI_WOBBLE, where the finger slides out and lifts 0.2 seconds later. Today the slide-out bounce runs for its 0.6 seconds and settles at factor 1.0, and the wobble stays stopped. With the change, the lift starts a wait of 0.7 seconds. The bounce ends about 0.4 seconds into that wait, and the wobble begins when the wait is over. If the finger instead rests outside for two seconds before lifting, the bounce has long finished, so the wobble starts at the lift itself.

The simplest idea is to append playNormalAni to the slide-out bounce, but the comment there gives the reason against it. The touch is still going on, and the finger may slide back in and squash a button whose idle loop is running. The restart belongs to the end of the touch, so I put it in doEventTouchEnded as a second branch. That branch starts no bounce, so lifting outside still does not bounce a second time.

Starting the loop at the lift is wrong while TAG_RELEASE_BOUNCE is still running, because the two would compete for the scale. I therefore run a DelayTime followed by a CallFunc in that case, and call the same lambda directly otherwise. A fixed 0.7 seconds is enough, since the bounce has six steps of 0.1 seconds and started no later than the lift. The cost is that the loop may begin a little after the bounce has settled, which hardly matters for an idle animation. The comment at the bounce names the delay, so that whoever lengthens one looks at the other.

The wait needs a tag of its own so that it can be cancelled. TAG_IDLE looks natural, but playNormalAni stops that tag first, so the wait would be stopping itself from within its own callback. I prefer not to depend on how the action manager treats that. The new tag is a constant local to this source file with the value 6392, which follows the button's public tags, the last of which is 6391. A new press within the wait has to cancel it, or the idle loop would start during the squash, so doEventTouchAble stops this tag next to the other two.

Other things can happen during those 0.7 seconds. A caller may set an idle type, which starts the loop at once, may start the jump, or may change the click type so that a click bounce runs. The lambda checks TAG_IDLE, TAG_JUMP and TAG_CLICK_BOUNCE when it runs and leaves the button alone if any of them is active. The same check keeps a button that is jumping at the lift from getting an idle loop on top of the jump. With NORMAL_ANI_NONE the branch is not entered, so such a button gets no extra action.

No caller has to change. The shell menu already uses CLICK_ANI_PRESS on one button and NORMAL_ANI_WOBBLE on others. Whether any button there combines the two still has to be checked, but both setters are public and nothing prevents it.

A test should press a wobbling press-type button, slide out, lift during the bounce, and expect no TAG_IDLE action at first and one after the wait. It should also cover a lift long after the bounce, where TAG_IDLE is present immediately. A new press during the wait should leave TAG_IDLE absent while the finger stays down, even past 0.7 seconds. A jumping button should gain no idle action from a lift outside.

@@ -21,6 +21,15 @@
 int KXButton::s_defaultClickAniType = KXButton::CLICK_ANI_NONE;
 int KXButton::s_defaultNormalAniType = KXButton::NORMAL_ANI_NONE;
 std::string KXButton::s_defaultClickSoundName;
+
+namespace {
+// Tag of the wait that brings the idle loop back after the finger was lifted outside the button. Not
+// TAG_IDLE, which playNormalAni stops first: the wait would be stopping itself from its own callback.
+constexpr int TAG_IDLE_RESUME = 6392;
+// A little longer than the slide-out bounce of 0.6 seconds, so that the bounce is over by then however
+// early the finger is lifted.
+constexpr float IDLE_RESUME_DELAY = 0.7f;
+} // namespace
 
 // The static defaults are copied here, so changing them later affects only buttons built
 // afterwards.
@@ -145,7 +154,8 @@
 bool KXButton::doEventTouchAble(engine::Node* node, KXTouchEvent* event) {
     if (m_clickAniType == CLICK_ANI_PRESS) {
         // The idle loop and the release bounce also drive the scale and would compete with the
-        // squash.
+        // squash. A wait left from an earlier touch would start the idle loop in the middle of it.
+        stopActionByTag(TAG_IDLE_RESUME);
         stopActionByTag(TAG_IDLE);
         stopActionByTag(TAG_RELEASE_BOUNCE);
         m_isPressed = true;
@@ -171,7 +181,9 @@
     } else if (!inside && m_isPressed) {
         m_isPressed = false;
         stopActionByTag(TAG_RELEASE_BOUNCE);
-        // No idle restart at the end, since the touch is still going on and may slide back in.
+        // No idle restart at the end, since the touch is still going on and may slide back in;
+        // doEventTouchEnded sees to it when the finger is lifted outside. IDLE_RESUME_DELAY has to
+        // outlast these six steps.
         engine::Action* bounce = engine::Sequence::create(scaleTo(0.1f, 1.2f), scaleTo(0.1f, 1.0f, 1.0f),
                                                           scaleTo(0.1f, 1.12f), scaleTo(0.1f, 1.0f),
                                                           scaleTo(0.1f, 1.05f), scaleTo(0.1f, 1.0f));
@@ -185,7 +197,7 @@
 
 void KXButton::doEventTouchEnded(engine::Node* node, KXTouchEvent* event) {
     // Sliding out has already cleared m_isPressed, so lifting the finger outside does not bounce a
-    // second time.
+    // second time. It only brings back the idle loop, which the press has stopped.
     if (m_clickAniType == CLICK_ANI_PRESS && m_isPressed) {
         m_isPressed = false;
         stopActionByTag(TAG_RELEASE_BOUNCE);
@@ -196,6 +208,23 @@
             scaleTo(0.09f, 1.05f), scaleTo(0.1f, 1.0f), engine::CallFunc::create([this] { playNormalAni(); }));
         bounce->setTag(TAG_RELEASE_BOUNCE);
         runAction(bounce);
+    } else if (m_clickAniType == CLICK_ANI_PRESS && m_normalAniType != NORMAL_ANI_NONE) {
+        const auto resumeIdle = [this] {
+            // An idle loop that already runs is not restarted, a jump goes on alone, and a click
+            // bounce restarts the idle loop itself.
+            if (getActionByTag(TAG_IDLE) || getActionByTag(TAG_JUMP) || getActionByTag(TAG_CLICK_BOUNCE)) return;
+            playNormalAni();
+        };
+        stopActionByTag(TAG_IDLE_RESUME);
+        if (getActionByTag(TAG_RELEASE_BOUNCE)) {
+            // The slide-out bounce still drives the scale, so the idle loop has to wait for its end.
+            engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(IDLE_RESUME_DELAY),
+                                                            engine::CallFunc::create(resumeIdle));
+            wait->setTag(TAG_IDLE_RESUME);
+            runAction(wait);
+        } else {
+            resumeIdle();
+        }
     }
     KXSpriteImageView::doEventTouchEnded(node, event);
 }
